The layout binding tests show that timeline callbacks fire, but not which document root they are called with, although the callback type promises the root whose timeline reached them. The tests also read `layout/binding.json` for one owner at a time. A binding left over from an earlier read of the same file would therefore go unnoticed.

Please check the root passed to the fired callbacks. Please also cover one reader reading that file for two owners: each tree's button and timeline must reach its own owner and its own root, even after the other tree is read.

`Recorder::resolveTimelineCallback` returns a function whose `Node*` parameter has no name and is ignored. All it leaves behind is a journal entry made of `who()`, ":fired " and the callback name. `LayoutBinding.h` describes a `TimelineCallback` as called with the document root whose timeline reached it, so part of that contract has no check here. If the manager passed a null pointer or some child node, `ResolvedTimelineCallbacksFireOnTheirTarget` would still see "mRoot:fired onShown" and "owner:fired onOwnerCallback" and pass.

The second gap is about repeated reads. A game can open the same popup twice, each time with another owner, and the layout document is a natural thing to keep between reads. `TimelineManager::getTimeline` speaks of a timeline "as linked to this document's nodes", so linked timelines are meant to be separate for each tree. If resolved callbacks ever ended up in a shared document, the second tree could call the first owner, or the first tree the second one. A test with a single tree has nothing to confuse, so it cannot notice that.

For the first gap I let the recorder remember the argument in a plain `Node*` member called `firedFor`. Putting the root's name into the journal text would be the other obvious way, but it is weaker: two trees from one file both have a root named "mRoot", so the text would be the same for the right root and the wrong one. Comparing pointers tells them apart. It also leaves the journal strings as they are, so the expected lists need no rewriting. The pointer owns nothing and is only compared while the test holds the roots.

For the second gap I need a second labelled owner. `SetUp` creates one and sets its label in two statements, so I move that into a small static `makeOwner` in the fixture and use it in both places. The label matters because `who()` prefers it, which makes the two owners' entries differ in the journal.

The new test reads the file for `owner` and then for `other`, with the same reader, and only afterwards exercises either tree. That order is the point, because the first tree has to survive the second read. The reader's `getAnimationManager()` gives only the timelines of the last document read, so I take each manager from its root's user object. The header says the manager is stored there unless the root already had a user object, and a failed cast stops the test with a clear assertion.

I put one tree in the scene at a time and remove it before the next turn. I have not checked whether the file starts a timeline by itself, and with both trees in the scene such a timeline could add entries from the tree that is not being looked at. Timelines run only while their root is in the running scene, so keeping the other tree out avoids the question. Removing the root with cleanup also means that no later frame reaches the local owner through a leftover action.

With the values in question, the turn for `second` should give "other:pressed touchA", "mRoot:fired onShown" and "other:fired onOwnerCallback", with `firedFor` equal to `second` on both the root recorder and `other`. If the owner callback were still bound to the first read, the last entry would be "owner:fired onOwnerCallback" and the journal comparison would fail. If the root callback went to the first root, the journal text would look right, but the second root's `firedFor` would still be null, so the pointer check would catch it. Today neither mistake has a test that meets it.

In the existing callback test I add the same two pointer checks after the journal comparison, for the root recorder and for `owner`. The root passed to both should be the same node, even though one callback belongs to an object outside the tree. That states the contract in its simplest form, so if only the test with two trees fails, the cause probably lies in the second read and not in the argument itself.

@@ -50,7 +50,10 @@
   }
   TimelineCallback resolveTimelineCallback(Ref* target, const std::string& name) override {
     note(target, "callback", name);
-    return [this, name](Node*) { journal.push_back(who() + ":fired " + name); };
+    return [this, name](Node* root) {
+      firedFor = root;
+      journal.push_back(who() + ":fired " + name);
+    };
   }
   // Only mPanel goes through the real bindMember and its type check, without a journal entry;
   // other names are noted and the node is not kept.
@@ -71,6 +74,8 @@
 
   std::string label;
   RefPtr<Layer> panel;
+  // What the last timeline callback was called with; non-owning, only to be compared.
+  Node* firedFor = nullptr;
 
  private:
   // The label comes first so that the owner can be told from recorders made out of the layout. A
@@ -93,8 +98,12 @@
     TestDataFixture::SetUp();
     journal.clear();
     loaders.registerLoader("Recorder", RecorderLoader::loader());
-    owner = Recorder::create();
-    owner->label = "owner";
+    owner = makeOwner("owner");
+  }
+  static RefPtr<Recorder> makeOwner(const std::string& label) {
+    RefPtr<Recorder> made = Recorder::create();
+    made->label = label;
+    return made;
   }
   LoaderRegistry loaders;
   RefPtr<Recorder> owner;
@@ -130,6 +139,11 @@
   reader.getAnimationManager()->runTimeline("appear");
   frames(30);
   EXPECT_EQ(journal, (std::vector<std::string>{"mRoot:fired onShown", "owner:fired onOwnerCallback"}));
+  // Both are called with the document root, whichever object resolved them.
+  auto* recorder = dynamic_cast<Recorder*>(root.get());
+  ASSERT_NE(recorder, nullptr);
+  EXPECT_EQ(recorder->firedFor, root.get());
+  EXPECT_EQ(owner->firedFor, root.get());
 }
 
 TEST_F(LayoutBinding, ButtonsAreNamedByTheirSelectorAndCallWhatTheTargetResolved) {
@@ -144,6 +158,39 @@
   journal.clear();
   button->activate();
   EXPECT_EQ(journal, std::vector<std::string>{"owner:pressed touchA"});
+}
+
+// Both trees are read before either is used, so a binding shared between the reads would show. Only
+// the tree looked at is in the scene, which keeps the other one's timelines still.
+TEST_F(LayoutBinding, TreesReadFromTheSameFileCallTheirOwnOwnerAndRoot) {
+  RefPtr<Recorder> other = makeOwner("other");
+  LayoutReader reader(loaders);
+  RefPtr<Node> first = reader.readNodeGraphFromFile("layout/binding.json", owner);
+  RefPtr<Node> second = reader.readNodeGraphFromFile("layout/binding.json", other);
+  struct Case {
+    Node* root;
+    Recorder* owner;
+  };
+  for (Case c : {Case{first.get(), owner.get()}, Case{second.get(), other.get()}}) {
+    SCOPED_TRACE(c.owner->label);
+    auto* recorder = dynamic_cast<Recorder*>(c.root);
+    ASSERT_NE(recorder, nullptr);
+    // The reader itself only knows the manager of the last read.
+    auto* manager = dynamic_cast<TimelineManager*>(c.root->getUserObject());
+    ASSERT_NE(manager, nullptr);
+    auto* button = dynamic_cast<MenuItem*>(c.root->getChildByName("touchA"));
+    ASSERT_NE(button, nullptr);
+    scene->addChild(c.root);
+    journal.clear();
+    button->activate();
+    manager->runTimeline("appear");
+    frames(30);
+    EXPECT_EQ(journal, (std::vector<std::string>{c.owner->label + ":pressed touchA", "mRoot:fired onShown",
+                                                 c.owner->label + ":fired onOwnerCallback"}));
+    EXPECT_EQ(recorder->firedFor, c.root);
+    EXPECT_EQ(c.owner->firedFor, c.root);
+    scene->removeChild(c.root);
+  }
 }
 
 // The panel field holds a Layer, so a child of class Layer binds and a plain Node does not. The
